The therapist list, therapist detail and shift schedule pages can be left with a dangling clock or scheduler. When either one is registered in the service locator, the page gets only a bare reference or pointer to it. If the locator is reset while the page is still open, the page and its view model go on using a destroyed object.

A registered clock or scheduler should stay valid until the page and any view model that was given it are gone, even if that outlasts the reset. With nothing registered, the system clock and scheduler should serve as they do today.

The two helpers `clockOf` and `schedulerOf` ask the locator for a shared pointer, dereference it and return a plain reference. The shared pointer is local, so its share of the ownership ends when the helper returns. The comment above them says so openly: somebody else has to keep a registered clock alive for as long as a page uses it. No builder takes on that duty, because each one passes the reference on, or takes its address, and returns the page.

The other owner is normally the locator itself, and `ServiceLocator::reset()` gives up its share. Its header explains that instances are shared pointers precisely so that a holder survives a reset. The toast service in these builders benefits from that, since the dependency struct receives a `std::shared_ptr`. The clock and the scheduler do not, because `d.clock` and `d.scheduler` are raw pointers and `TherapistsScreen` stores references.

Take a clock registered with `registerSingleton`, where the caller has moved its only pointer into the locator, so the use count is 1. Under the present lines `createTherapistsScreen` raises the count to 2 while `clockOf` runs, and it is back at 1 before the screen exists. A reset takes it to 0 and the clock is destroyed, while the screen still holds a reference to it. The next read of the time through that reference is undefined behaviour.

The direct cure would be to turn the raw pointers in the dependency structs and the references in the screens into shared pointers. That changes types declared in several headers and everything that builds those objects, tests included. The defect arises here, where ownership is dropped, so I prefer to mend it here and leave the constructors as they are. They still receive a plain pointer or reference, only now to an object that somebody owns.

I therefore replace the two helpers with one, `pageTimeOf`, which returns a small struct, `PageTime`, holding both shared pointers. A builder calls it once and uses the result for every pointer it passes on. When nothing is registered, or a lookup gives null, the struct falls back to `Clock::system()` and `Scheduler::system()`, as today. Those objects belong to nobody here, so I wrap them with the aliasing constructor of `std::shared_ptr` and an empty owner. The result has a non-null `get()` and never deletes anything.

Next, something has to hold the struct for the right length of time. The widget is the obvious owner, but it has no member for this, so `keepTimeWithPage` connects the page's `destroyed` signal to an empty lambda that captures the struct. The lambda does nothing when it runs; its purpose is the capture. Qt frees it together with the connection, in the `QObject` part of the destructor. By then the screen's own members are gone, and so are its child widgets, which `QWidget` deletes earlier. That order matters because a child may keep a clock reference too, as `ShiftScheduleSection` does.

A `QObject` child holding the struct looks simpler, but I decide against it. Qt deletes children in list order, and a page that rebuilds its contents later would have children behind the holder in that list. Those would briefly outlive the clock. The connection avoids any dependence on when the contents are created.

The page alone is not quite enough for the detail and shift builders. Their view models receive the raw clock pointer as well, and a view model is handed over as a shared pointer, so another owner may keep it after the page is deleted. `makeTimedViewModel` covers this by creating the view model with a deleter that captures `PageTime`. The deleter's captures are released only after it has deleted the view model. The view model of the therapist list receives neither a clock nor a scheduler from its builder, so it stays with `std::make_shared`.

With the same clock as before, the list page now gives a use count of 2 once the builder has returned: one share in the locator and one in the connection. A reset lowers it to 1 and the clock keeps working, and deleting the page lowers it to 0. For the detail page the count is 3, because the view model's deleter has a share too. After a reset it is 2. If someone still holds the view model when the page is deleted, the count is 1 and the view model's pointer remains valid.

There is one visible consequence: a registered clock or scheduler may now be destroyed later than the reset, namely when the last page or view model using it goes. That is the behaviour the locator's header already describes for other holders. A cycle would need a pending scheduler callback that owns the view model through a shared pointer. Such callbacks probably capture `this` and are cancelled by a `Subscription`, but that is worth a check in the view models.

In the shift builder the order of the checks must hold. Missing arguments or a null therapist still throw the `ArgumentError` before any lookup, so I call `pageTimeOf` directly ahead of the dependency struct, below that check. The comment at the top of the file speaks of two helpers and has to describe the new arrangement instead.

A test should register a clock and a scheduler, keep only weak pointers to them, build each of the three pages and reset the locator. Both weak pointers must still lock, and must be expired once the page is deleted. For the detail and shift pages, a second case should keep a copy of the view model's shared pointer beyond the page and expect the clock to last until that copy is released. A last case without registrations should build and delete a page and find the system clock still usable.

@@ -3,8 +3,9 @@
  * streams, services and callbacks into a dependency struct, hands that to a new view model and
  * wraps the view model in its screen widget. The detail and shift builders also read the typed
  * arguments of their route, and only the shift builder refuses to work without them. Clock and
- * scheduler come through two helpers that fall back to the system ones, so a registered
- * replacement reaches all three pages.
+ * scheduler come through one helper that falls back to the system ones, so a registered
+ * replacement reaches all three pages. The page, and a view model that is given them, share their
+ * ownership, so a reset of the locator does not take them away from an open page.
  */
 #include "app/ui/office/screens/therapists/therapist_screens_registration.h"
 
@@ -38,21 +39,42 @@
 
 namespace {
 
-// The local shared pointer ends with the call, so a registered clock must stay alive through the
-// locator or another owner for as long as a page uses the reference. The same holds for the
-// scheduler below.
-const Clock& clockOf(ServiceLocator& locator)
-{
-    if (const auto registered = locator.getSharedIfRegistered<Clock>())
-        return *registered;
-    return Clock::system();
-}
-
-Scheduler& schedulerOf(ServiceLocator& locator)
-{
-    if (const auto registered = locator.getSharedIfRegistered<Scheduler>())
-        return *registered;
-    return Scheduler::system();
+// The clock and the scheduler of one page, neither of them null. Screens and view models take them
+// as plain references or pointers, so whoever uses those needs a copy of this struct kept alive.
+struct PageTime {
+    std::shared_ptr<const Clock> clock;
+    std::shared_ptr<Scheduler> scheduler;
+};
+
+PageTime pageTimeOf(ServiceLocator& locator)
+{
+    PageTime pageTime{
+        .clock = locator.getSharedIfRegistered<Clock>(),
+        .scheduler = locator.getSharedIfRegistered<Scheduler>(),
+    };
+    // The system ones belong to nobody here: an empty owner points at them and never deletes them.
+    if (!pageTime.clock)
+        pageTime.clock = std::shared_ptr<const Clock>(std::shared_ptr<void>(), &Clock::system());
+    if (!pageTime.scheduler)
+        pageTime.scheduler = std::shared_ptr<Scheduler>(std::shared_ptr<void>(), &Scheduler::system());
+    return pageTime;
+}
+
+// A view model whose dependencies point into `pageTime`. The deleter holds the struct, so it outlives
+// the view model even when that has owners besides the page.
+template<class ViewModel>
+std::shared_ptr<ViewModel> makeTimedViewModel(typename ViewModel::Dependencies dependencies, PageTime pageTime)
+{
+    return std::shared_ptr<ViewModel>(new ViewModel(std::move(dependencies)),
+                                      [pageTime = std::move(pageTime)](ViewModel* viewModel) { delete viewModel; });
+}
+
+// Keeps `pageTime` until the page is destroyed. The slot does nothing, only its capture counts: it is
+// freed with the connection, after the page's members and child widgets are gone.
+QWidget* keepTimeWithPage(QWidget* page, PageTime pageTime)
+{
+    QObject::connect(page, &QObject::destroyed, page, [pageTime = std::move(pageTime)] {});
+    return page;
 }
 
 // Title and hint are taken by value, so they live in the coroutine's own frame while the dialog is
@@ -81,8 +103,10 @@
     // default. The `get` and `getShared` lookups above have no such fallback.
     if (const auto permissions = locator.getSharedIfRegistered<PermissionService>())
         d.permissions = permissions->observe();
-    return new TherapistsScreen(std::make_shared<TherapistsViewModel>(std::move(d)), clockOf(locator),
-                                schedulerOf(locator));
+    const PageTime pageTime = pageTimeOf(locator);
+    return keepTimeWithPage(new TherapistsScreen(std::make_shared<TherapistsViewModel>(std::move(d)),
+                                                 *pageTime.clock, *pageTime.scheduler),
+                            pageTime);
 }
 
 QWidget* createTherapistDetailScreen(ServiceLocator& locator, const PageRouteInfo& route)
@@ -111,6 +135,7 @@
     const std::shared_ptr<ToastService> toasts = locator.getShared<ToastService>();
     const std::shared_ptr<PermissionService> permissions = locator.getShared<PermissionService>();
     UniversalEntityService& entities = locator.get<UniversalEntityService>();
+    const PageTime pageTime = pageTimeOf(locator);
     // The therapist is copied here because the screen needs it as well; the existing list is
     // moved, as nobody reads it afterwards. The lambdas capture the shared service pointers by
     // value, which keeps those services alive as long as the view model holds the callbacks. The
@@ -136,16 +161,16 @@
         .setTherapistPin = [lock](qint64 therapistId, QString pin) { return lock->setTherapistPin(therapistId, std::move(pin)); },
         .backend = locator.getShared<BackendClient>(),
         .toasts = toasts,
-        .clock = &clockOf(locator),
-        .scheduler = &schedulerOf(locator),
-    };
-    auto viewModel = std::make_shared<TherapistDetailViewModel>(std::move(d));
+        .clock = pageTime.clock.get(),
+        .scheduler = pageTime.scheduler.get(),
+    };
+    auto viewModel = makeTimedViewModel<TherapistDetailViewModel>(std::move(d), pageTime);
     TherapistDetailScreen::Services services;
     // The input log and the avatar generator are optional and arrive as null when they are not
     // registered.
     services.editor = {.aiInputLog = locator.getSharedIfRegistered<AiInputLogService>(),
                        .toasts = toasts,
-                       .clock = &clockOf(locator)};
+                       .clock = pageTime.clock.get()};
     services.avatarGenerator = locator.getSharedIfRegistered<AvatarGeneratorService>();
     // The permission is read once, while the page is built. Without it `openHistory` stays empty,
     // and a later change of permissions does not set it here.
@@ -158,7 +183,8 @@
             detach(showRecordHistoryDialog(context, history, recordId, tableName));
         };
     }
-    return new TherapistDetailScreen(std::move(viewModel), std::move(therapist), std::move(services));
+    return keepTimeWithPage(
+        new TherapistDetailScreen(std::move(viewModel), std::move(therapist), std::move(services)), pageTime);
 }
 
 QWidget* createShiftScheduleScreen(ServiceLocator& locator, const PageRouteInfo& route)
@@ -171,14 +197,17 @@
         throw ArgumentError(QStringLiteral("ShiftScheduleRoute needs a therapist"));
     const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
     const std::shared_ptr<ToastService> toasts = locator.getShared<ToastService>();
+    const PageTime pageTime = pageTimeOf(locator);
     ShiftScheduleViewModel::Dependencies d{
         .therapist = *args->therapist,
         .officeId = [office] { return office->getOfficeId(); },
         .children = locator.getShared<UniversalOneToManyService>(),
         .conflicts = kitAppointmentConflictFlow(locator, toasts),
         .toasts = toasts,
-        .clock = &clockOf(locator),
-    };
-    return new ShiftScheduleScreen(std::make_shared<ShiftScheduleViewModel>(std::move(d)),
-                                   {.scheduler = &schedulerOf(locator), .clock = &clockOf(locator)});
-}
+        .clock = pageTime.clock.get(),
+    };
+    return keepTimeWithPage(
+        new ShiftScheduleScreen(makeTimedViewModel<ShiftScheduleViewModel>(std::move(d), pageTime),
+                                {.scheduler = pageTime.scheduler.get(), .clock = pageTime.clock.get()}),
+        pageTime);
+}
